Reopening audio, from the settings screen or script command 37, should disturb the game as little as possible. Today, if the chosen sound device cannot be opened, ReopenAudio just carries on, although start-up falls back to the default output and then to no sound. The music also jumps back to the start of the module, whatever order it was playing. Freed sample slots still look loaded, so the reload releases their old handles a second time. Reopening should use the start-up fallbacks, continue the music from its current order, and treat freed slots as empty. SoundDevice must keep the player's choice.

ReopenAudio tears everything down and builds it again: it frees the samples, releases the device, calls Init once, loads the module, starts it, applies the volume and loads the samples. Two callers depend on it, script command 37 and the settings screen. In the settings screen it probably runs right after the player picks another output, which is when a device is most likely to refuse to open.

The first problem is that single Init call. Its result is dropped, so a false return is treated like success. OpenAudio handles the same situation better: it tries the requested device, then -1, then 0, each only when the one before returned false. With SoundDevice at 3 and an output that will not open, start-up ends on the default output. ReopenAudio calls Init(3), ignores the failure, and goes on to load music and samples with no device open. Those loads probably fail too.

The second problem is the music. Free releases everything loaded on the device, so the old channel is gone and LoadMusic returns a new one at the beginning of the module. PlayMusic with restart false does not help, because the new channel has no earlier position to continue from. If the music was at order 12, it is at order 0 after reopening. The game uses orders to choose what is playing, since MusicPosition(state, 3) and the death music both go through them. The player therefore probably hears the wrong piece until something seeks again.

The third problem is in FreeSamples, which calls SampleFree for each slot and leaves the handle in SampleHandles. The file comment and the GameState declaration both say that 0 means nothing is loaded, so a freed slot contradicts that. In ReopenAudio this matters, because LoadSamples runs later and releases any non-zero handle before loading. Every slot that was loaded is thus released twice, the second time on a newly opened device.

That second release may do more than waste a call. The library contract does not say that handle values are never reused after Free. Suppose a library numbers from 1 again, the music takes 1, slots 1 to 4 take 2 to 5, slot 5 fails and slot 6 gets 6. If slot 5 loads on the next device, it receives 6. LoadSamples then reaches slot 6, finds the stale 6 and frees the sample that slot 5 has just loaded. Whether a real host numbers its handles this way still has to be checked, but the game should not rely on the answer.

For the device, I move the three attempts into one helper, OpenDevice, which takes the device to ask for. OpenAudio keeps its own rule that AutoInit other than 1 asks for device 0, and passes the result in. ReopenAudio passes SoundDevice whatever AutoInit holds, as it does now, because reopening is an explicit request. Copying the fallback chain into ReopenAudio would also work, but two copies of the same policy can come to differ.

OpenDevice does not write the device that finally opened back to SoundDevice. That field is a setting stored in orvel.ini, and an output that is unplugged today may be back tomorrow. The sequence of attempts is the one OpenAudio already makes, including trying -1 when device 0 fails and ignoring the result of the last attempt. Start-up therefore makes the same library calls as before.

For the music, the order has to be read before Free, while the old channel still exists. MusicGetOrderPosition gives the order in its low 16 bits, and 0xFFFFFFFF when the handle is not a loaded module. Masking that answer blindly would give 65535, so MusicOrder checks for it first and returns 0. Order 0 is where a freshly loaded module stands anyway, so one test, order != 0, covers both music at its start and no music at all, and neither case makes a seek.

The seek comes after LoadMusic and before PlayMusic, so that the beginning of the module is not heard for a moment. PlayMusic keeps passing restart false, which by the contract does not send the channel back to its start. Only the order is restored, not the row inside it, because the contract promises nothing about the upper bits of the value it returns. The music therefore resumes at the first row of the pattern it was playing, which is a small repeat instead of a jump to another piece.

With SoundDevice 3 refusing, the default output working and the music at order 12, the present lines call Init(3) and nothing more, then load and start the module with no seek. The new lines read 12, call Init(3) and Init(-1), stop there, load the module, call ChannelSetPosition with 0x8000000C and then start the channel. If SoundDevice opens at once and the music is at order 0, the only differences are one extra position read and the missing second release of the samples.

MusicPosition already builds the same kind of position value, so both use one SeekMusic helper. I keep the comparison in MusicPosition as it is and do not switch it to MusicOrder. With no module loaded, its masked value is 65535, and MusicOrder would turn that into 0, so a request for order 0 would no longer reach the library. That call is harmless, but this work has no reason to change it. Order 3 at position 3 still does nothing.

For the slots, ReleaseSample frees the handle and sets the slot to 0, and both LoadSamples and FreeSamples use it. FreeSamples still calls SampleFree for every slot, including empty ones, because the library treats a failing call as harmless and the number of calls at shut-down stays the same. LoadSamples keeps its check for a non-zero handle, so after FreeSamples it goes straight to loading. Loading twice in a row still releases the earlier samples first.

Tests should pin down the cases that change. With a library that refuses the first device, reopening should try -1 next and leave SoundDevice untouched; when -1 also fails, 0 should follow. With music at order 12, the new channel should be set to order 12 before it is played, while order 0 and a missing module should cause no seek. After FreeSamples all 53 slots should read 0, and one reopening should release each loaded handle exactly once. The start-up attempts deserve a check too, since they now run through shared code.

@@ -5,6 +5,10 @@
  * SampleHandles[1..kSampleCount] for each slot, where 0 means nothing is loaded. Both music and
  * sample volume go through ChannelSetAttributes with only the volume varying between calls. The
  * int32_t functions return -1 for the script commands they serve.
+ *
+ * Start-up and reopening open the device through the same fallbacks (OpenDevice). Releasing the
+ * device drops everything loaded on it, so reopening loads the module and the samples afresh and
+ * moves the new music channel to the order the old one was at.
  */
 #include "audio/audio.h"
 
@@ -29,8 +33,44 @@
 constexpr const char* kSampleFile = "orvel.001";
 constexpr int32_t kKeepRate = -1;
 constexpr int32_t kKeepPan = -101;
+constexpr int32_t kDefaultDevice = -1;
+constexpr int32_t kNoSoundDevice = 0;
+// A music position holds the order in its low 16 bits, and one that is being set has bit 31 on
+// as well. kNoPosition is the library's answer for a channel without a loaded module.
+constexpr uint32_t kOrderMask = 0xFFFF;
+constexpr uint32_t kSetPosition = 0x80000000u;
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
 AudioLibrary& Lib(GameState& state) { return state.host->Audio(); }
+
+// Opens `device`, else the default output, else no sound. Each Init is tried only when the one
+// before returned false. The last attempt's result is not looked at. SoundDevice is left alone:
+// it is the player's setting, not the device that happened to open.
+void OpenDevice(GameState& state, int32_t device) {
+    AudioLibrary& lib = Lib(state);
+    for (int32_t candidate : {device, kDefaultDevice, kNoSoundDevice}) {
+        if (lib.Init(candidate, state.Frequency, state.SoundFlags)) return;
+    }
+}
+
+// The order the music is at; 0, where a module starts, when none is loaded.
+int32_t MusicOrder(GameState& state) {
+    uint32_t position = Lib(state).MusicGetOrderPosition(state.MusicChannel);
+    return position == kNoPosition ? 0 : static_cast<int32_t>(position & kOrderMask);
+}
+
+// Moves the music to the first row of `order`.
+void SeekMusic(GameState& state, int32_t order) {
+    uint64_t position = (static_cast<uint64_t>(order) & kOrderMask) | kSetPosition;
+    Lib(state).ChannelSetPosition(state.MusicChannel, position);
+}
+
+// Frees the sample of slot n and marks the slot empty, so that its handle is never used again:
+// the library may give the same number to something loaded later.
+void ReleaseSample(GameState& state, int32_t n) {
+    Lib(state).SampleFree(state.SampleHandles[n]);
+    state.SampleHandles[n] = 0;
+}
 
 void LoadMusic(GameState& state) {
     state.MusicChannel = Lib(state).MusicLoad(DataFile(state, kMusicFile), state.MusicFlags);
@@ -39,13 +79,7 @@
 
 void OpenAudio(GameState& state) {
     // With AutoInit other than 1 the device asked for is 0, whatever SoundDevice holds.
-    int32_t device = state.AutoInit == 1 ? state.SoundDevice : 0;
-    AudioLibrary& lib = Lib(state);
-    // Each Init is tried only when the one before returned false. The last attempt's result is not
-    // looked at.
-    if (!lib.Init(device, state.Frequency, state.SoundFlags) &&
-        !lib.Init(-1, state.Frequency, state.SoundFlags))
-        lib.Init(0, state.Frequency, state.SoundFlags);
+    OpenDevice(state, state.AutoInit == 1 ? state.SoundDevice : kNoSoundDevice);
     LoadMusic(state);
     ApplyMusicVolume(state);
 }
@@ -81,11 +115,16 @@
 }
 
 int32_t ReopenAudio(GameState& state) {
+    // Read first: the old music channel is gone once the device is released.
+    int32_t order = MusicOrder(state);
     FreeSamples(state);
-    AudioLibrary& lib = Lib(state);
-    lib.Free();
-    lib.Init(state.SoundDevice, state.Frequency, state.SoundFlags);
+    Lib(state).Free();
+    // SoundDevice is asked for whatever AutoInit holds, which only concerns start-up.
+    OpenDevice(state, state.SoundDevice);
     LoadMusic(state);
+    // The new channel stands at order 0. The seek comes before the start, so that the beginning
+    // of the module is not heard on the way.
+    if (order != 0) SeekMusic(state, order);
     PlayMusic(state, false);
     ApplyMusicVolume(state);
     LoadSamples(state);
@@ -97,7 +136,7 @@
     for (int32_t n = 1; n <= kSampleCount; ++n) {
         // A sample loaded before is released first: a script that loads again and
         // again would otherwise pile up samples and channels until memory runs out.
-        if (state.SampleHandles[n] != 0) lib.SampleFree(state.SampleHandles[n]);
+        if (state.SampleHandles[n] != 0) ReleaseSample(state, n);
         state.SampleHandles[n] = lib.SampleLoad(DataFile(state, kSampleFile), SampleOffsets[n], 1, 0x10000);
         // A failure is reported only on a device other than 0 and only while SampleErrorShown is
         // clear. Setting the flag below keeps later failures silent, in this call and in the next
@@ -113,18 +152,15 @@
 }
 
 int32_t FreeSamples(GameState& state) {
-    AudioLibrary& lib = Lib(state);
-    for (int32_t n = 1; n <= kSampleCount; ++n) lib.SampleFree(state.SampleHandles[n]);
+    for (int32_t n = 1; n <= kSampleCount; ++n) ReleaseSample(state, n);
     return -1;
 }
 
 int32_t MusicPosition(GameState& state, int32_t order) {
-    AudioLibrary& lib = Lib(state);
     // Only the low 16 bits of the position are compared. The seek happens only when they differ,
     // so order 3 at position 3 does nothing.
-    uint32_t current = lib.MusicGetOrderPosition(state.MusicChannel) & 0xFFFF;
-    if (static_cast<int32_t>(current) != order)
-        lib.ChannelSetPosition(state.MusicChannel, (static_cast<uint64_t>(order) & 0xFFFF) | 0x80000000u);
+    uint32_t current = Lib(state).MusicGetOrderPosition(state.MusicChannel) & kOrderMask;
+    if (static_cast<int32_t>(current) != order) SeekMusic(state, order);
     return -1;
 }
 
